Finding an entry in the chart setup's star catalogue is too limited. The find field only reaches names that begin with the typed text, so "fortune" does not lead to "Lot of Fortune" and a typed catalogue number leads nowhere. Further matches cannot be reached, text without a match gives no sign, and choosing another type ignores the field.

Let the field also find by number, by words inside the name and without regard to accents. Up and Down should move between matches, and unmatched text should appear greyed. A type change should respect the text. Beginnings of names keep priority.

FindEdChange is the only thing that gives the find field a meaning. When the text is not empty and StarTable is active, it calls Locate on NAME with loPartialKey and loCaseInsensitive, and it ignores the result. So the field knows one kind of match, the beginning of a name, and it goes to the first such row only.

The catalogue holds derived points such as Arabic parts next to fixed stars, and names of the first kind probably share their opening words. For those the distinguishing word stands in the middle or at the end, which a partial key cannot reach. The grid also has a NUM column, yet typing a number only looks for a name that begins with those digits.

Take a catalogue with "Lot of Fortune", NUM 110, and "Regulus", NUM 230, and no name that begins with "fortune" or "230". Today "fortune" makes Locate return false, the row stays where it is, and the field looks the same as after a hit. Typing "230" does the same. With the new search, "fortune" fits as a word inside the first name and the catalogue goes to NUM 110, while "230" fits as a number and goes to Regulus.

What works today has to keep its result, so the Locate call stays and runs first. If it finds a row, nothing else happens. Only when it fails do I scan the rows that the table already holds in memory, with RecordCount and ValueAt, and move with SetRecNo. Trying several more Locate calls instead is not enough, because its options cover partial keys and letter case, but neither a word in the middle of a name nor accents.

The fallback needs an order of preference, since one text can fit several rows in different ways. I rank a name that begins with the text highest, then an equal NUM, then a name that contains every typed word. The first rank matters again in the scan because it compares without accents, which the Locate call probably does not do. A number goes before words, so that "230" leads to entry 230 and not to a name that happens to contain those digits. Within one rank the first row wins, which matches what Locate does.

For the comparison, both sides are decomposed, stripped of their combining marks and case-folded. The typed text is also simplified, so stray spaces at its ends or between words do not matter. Splitting it into words lets "lot fortune" find "Lot of Fortune" without the "of", and the words may come in any order.

Text made only of spaces needs care. It yields no words, and a test that every word is contained would then be true of each row, so the catalogue would jump to its first row. Best therefore answers -1 when there are no words, and the current row stays. For moving with the keys the same emptiness is useful: with nothing typed every row fits, so Up and Down simply walk through the catalogue.

Further matches become reachable with Up and Down in the field. A single-line edit has no use of its own for these keys, so taking them costs nothing. They go to the nearest row below or above that fits in any of the three ways, and they stop at the last match in that direction. I do not wrap around, because both directions exist and a silent jump from the end to the beginning would be confusing. Presses with Shift, Control, Alt or Meta pass through untouched.

TChartSetup declares no event filter, and its header stays as it is. So the keys go into a small QObject in the anonymous namespace, which is owned by the line edit, filters its events and calls back with +1 or -1. It has no signals or slots, so it needs no Q_OBJECT. The callback reads the field's text at the time of the key press and therefore cannot work with an outdated search.

TypeRGClick has its own gap. It applies the filter and reopens the table when needed, but it never looks at FindEd. If "fortune" is typed while only fixed stars are shown, it finds nothing, and a change to all rows still does not go to "Lot of Fortune" although the text is in the field. After a change of type the search should run again when there is text.

Searching again without further thought would lose a position that the user reached with Down, because it always returns to the best match. So before the filter is applied I note whether the current row fits the text, and its NUM. If it fits and the new filter still holds that NUM, the catalogue returns to it. Otherwise the search runs. The condition that the row fits is essential: in the example above the current fixed star is also present among all rows, and keeping it would hide the match. With an empty field TypeRGClick behaves as it does now.

Text that fits nothing should be recognisable. I show it in the palette's disabled text colour, which follows the user's theme, and I return to the inherited palette as soon as something fits or the field is cleared. A message box on each key press would be unbearable, and a worded hint would need a new numbered text in the language files. The colour is not announced by a screen reader, so such a user is no better off on this point than today.

The scan runs over all rows on key presses that the Locate call does not answer, and it folds each name again. A star catalogue is probably small enough for that, so I keep no folded copy that would have to follow every reopening. While someone types "fortune", the first letters may lead to other names that begin with "f" before the full word narrows it down. That is how the field already behaves for beginnings.

Tests should pin down that a beginning wins over a number and over a word inside a name, that "230" goes to NUM 230, and that unknown text and spaces leave RecNo unchanged. They should send Down and Up to FindEd and check that the row stays put at the last match. For the type change they should cover three cases: a fitting row that is kept, text that only fits under the new filter, and an empty field. The existing calls of AddBtnClick and RemoveBtnClick are not affected, because the search only ever moves the catalogue's current row.

@@ -5,6 +5,10 @@
  * commit(), which keeps the transaction going; check box edits wait in the row until PostPending
  * writes them. Closing in any way leads to done(), which commits fully, closes both tables and
  * clears the settings' items once.
+ *
+ * The find field looks for the beginning of a name first, then for a catalogue number, then for
+ * the typed words anywhere in a name. Up and Down in the field go through the entries that fit,
+ * and a change of the type filter keeps to the text in it.
  */
 #include "shell/dialogs/ChartSetup.h"
 
@@ -17,9 +21,16 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +46,135 @@
     static TChartSetup::tPointDialog dialog;
     return dialog;
 }
+
+// A text as the search compares it: without accents and in one letter case.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// How a catalogue row fits the typed text, from not at all to best.
+enum class tStarMatch { None, Words, Number, Start };
+
+// One search over the rows the star table holds. It only reads them; going to a row that was found
+// is left to the caller. Rows count from 0 here, while the table's record numbers count from 1.
+class tStarSearch {
+public:
+    tStarSearch(const TIBTable2& stars, const QString& text)
+        : stars_(stars), nameColumn_(stars.FieldIndex(QStringLiteral("NAME"))),
+          numColumn_(stars.FieldIndex(QStringLiteral("NUM"))), typed_(folded(text).simplified()),
+          words_(typed_.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+        number_ = typed_.toInt(&isNumber_);
+    }
+
+    // Without any word typed every row fits, so the arrow keys then walk through the whole table.
+    tStarMatch Match(int row) const
+    {
+        if (words_.isEmpty())
+            return tStarMatch::Words;
+        const QString name = folded(stars_.ValueAt(row, nameColumn_).toString());
+        if (name.startsWith(typed_))
+            return tStarMatch::Start;
+        if (isNumber_ && stars_.ValueAt(row, numColumn_).toInt() == number_)
+            return tStarMatch::Number;
+        const bool all = std::all_of(words_.cbegin(), words_.cend(),
+                                     [&name](const QString& word) { return name.contains(word); });
+        return all ? tStarMatch::Words : tStarMatch::None;
+    }
+
+    // The first of the rows that fit best, -1 when none fits or no word is typed.
+    int Best() const
+    {
+        int best = -1;
+        if (words_.isEmpty())
+            return best;
+        tStarMatch rank = tStarMatch::None;
+        for (int row = 0; row < stars_.RecordCount() && rank != tStarMatch::Start; ++row) {
+            const tStarMatch match = Match(row);
+            if (match > rank) {
+                rank = match;
+                best = row;
+            }
+        }
+        return best;
+    }
+
+    // The nearest row after (step 1) or before (step -1) the given one that fits in any way, -1
+    // when there is none on that side.
+    int Next(int from, int step) const
+    {
+        for (int row = from + step; row >= 0 && row < stars_.RecordCount(); row += step) {
+            if (Match(row) != tStarMatch::None)
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    const TIBTable2& stars_;
+    int nameColumn_;
+    int numColumn_;
+    QString typed_;
+    QStringList words_;
+    bool isNumber_ = false;
+    int number_ = 0;
+};
+
+// Goes to the next or previous row that fits the text; at the last one the row stays.
+void stepMatch(TIBTable2& stars, const QString& text, int step)
+{
+    if (!stars.Active())
+        return;
+    const int row = tStarSearch(stars, text).Next(stars.RecNo() - 1, step);
+    if (row >= 0)
+        stars.SetRecNo(row + 1);
+}
+
+// Greys the text of the find field while no entry fits it. An empty palette gives the field back
+// the colours it inherits.
+void showFound(QLineEdit& edit, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, edit.palette().color(QPalette::Disabled, QPalette::Text));
+    edit.setPalette(palette);
+}
+
+// Hands Up and Down in a line edit to a function, as -1 and 1. Owned by the line edit.
+class tFindKeys : public QObject {
+public:
+    tFindKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+            // The keypad modifier is let through, since some platforms set it for arrow keys.
+            const auto held = key->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (step != 0 && !held) {
+                step_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -101,6 +241,7 @@
 
     connect(TypeButtons, &QButtonGroup::idClicked, this, &TChartSetup::TypeRGClick);
     connect(FindEd, &QLineEdit::textChanged, this, &TChartSetup::FindEdChange);
+    new tFindKeys(FindEd, [this](int step) { stepMatch(StarTable, FindEd->text(), step); });
     connect(AddBtn, &QPushButton::clicked, this, &TChartSetup::AddBtnClick);
     connect(RemoveBtn, &QPushButton::clicked, this, &TChartSetup::RemoveBtnClick);
     connect(SetupBtn, &QPushButton::clicked, this, &TChartSetup::SetupBtnClick);
@@ -141,18 +282,40 @@
 
 void TChartSetup::TypeRGClick(int item)
 {
+    // The current row is worth returning to only when it fits the text in the find field; any
+    // other row would stand in the way of an entry that the new filter brings in.
+    const QString text = FindEd->text();
+    const bool keep = !text.isEmpty() && StarTable.Active() && !StarTable.IsEmpty()
+                      && tStarSearch(StarTable, text).Match(StarTable.RecNo() - 1) != tStarMatch::None;
+    const int num = keep ? StarTable.AsInteger(QStringLiteral("NUM")) : 0;
     // The table may be closed once the filter is applied, so it is opened again when needed.
     StarCatalogue::ApplyTypeFilter(StarTable, item);
-    if (!StarTable.Active() && !StarTable.Open())
+    if (!StarTable.Active() && !StarTable.Open()) {
         DialogCommon::ShowDatabaseError(StarTable.LastError());
+        return;
+    }
+    if (text.isEmpty() || (keep && StarTable.Locate(QStringLiteral("NUM"), {num}, 0)))
+        return;
+    FindEdChange(text);
 }
 
 void TChartSetup::FindEdChange(const QString& text)
 {
-    // Goes to a name that begins with the text, in either case; clearing the field leaves the
-    // current row where it is.
-    if (!text.isEmpty() && StarTable.Active())
-        StarTable.Locate(QStringLiteral("NAME"), {text}, tDataSet::loPartialKey | tDataSet::loCaseInsensitive);
+    // Goes to a name that begins with the text, in either case, else to the row the wider search
+    // likes best. Clearing the field, or a text that fits nothing, leaves the current row where it
+    // is.
+    bool found = true;
+    if (!text.isEmpty() && StarTable.Active()) {
+        found = StarTable.Locate(QStringLiteral("NAME"), {text},
+                                 tDataSet::loPartialKey | tDataSet::loCaseInsensitive);
+        if (!found) {
+            const int row = tStarSearch(StarTable, text).Best();
+            found = row >= 0;
+            if (found)
+                StarTable.SetRecNo(row + 1);
+        }
+    }
+    showFound(*FindEd, found);
 }
 
 // Having no transaction open counts as success, as there is nothing to write. A retaining commit
